Images tagged with a grey ICC profile cannot be converted today. `convertImage` returns a null image for them, and `rgbToCmyk` returns empty bytes when the CMYK space has a profile. Since `convertImage` tags its grey results with a grey profile, its own output cannot be converted again. Such images should convert into RGB, grey and profiled CMYK spaces, with their values interpreted through the grey profile. Alpha should survive conversion to RGB, and 16-bit images should stay 16-bit. A grey profile on pixels that are really coloured should still fail as it does now.

The failure comes from a mismatch between two things that `convertImage` hands to lcms. The source profile is `ImageProfile(image)`, which is whatever the image's own colour space holds. The input format is always a colour layout, `TYPE_RGBA_16` for deep images and `TYPE_BGRA_8` for the rest. When the profile is grey, lcms sees a one-channel data space paired with a format that declares RGB, and it refuses to build the transform.

That refusal is silent. `MakeTransform` returns a null pointer, and `convertImage` answers with a null `QImage`. `rgbToCmyk` has the same mismatch, because it passes `ImageProfile(image)` together with `TYPE_BGRA_8`, and it then returns an empty `QByteArray`. Nothing in either result tells the caller that the only obstacle is how the rows were described to lcms.

This is not an exotic input. The header promises that `convertImage` tags its result with the target space, and `ColorSpace::DeviceGray()` is used as a target in the conversion pipeline. A grey result therefore probably carries a grey profile, provided Qt accepts the bytes. Grey pictures with transparency are another likely source, because a decoder may well expand them to ARGB while keeping the grey profile.

Take one pixel with blue, green and red all 128 and alpha 64, tagged with a grey profile of gamma 1.8, and convert it to sRGB. Under the present lines the source is a grey profile with `TYPE_BGRA_8`, so the answer is a null image. Read as grey, 128 decodes to roughly 0.289 of linear light, and the sRGB curve encodes that as about 146. The new result is therefore about 146 in each colour channel, with alpha still 64.

For the CMYK side, take a 2 by 2 white image with the same tag and a CMYK space that has a profile. Today `rgbToCmyk` returns zero bytes. With the rows read as grey, it returns the 16 bytes that the packed buffer holds for four pixels, with ink values chosen by the CMYK profile. I would not pin those ink values in a test without fixing the profile as well.

The simplest remedy would be to ignore a grey profile and treat the pixels as sRGB. That would produce a picture, but the wrong one: the pixel above would stay near 128 instead of moving to about 146. The profile is the only record of the tone curve, so the conversion has to use it.

Another option is to convert the image to `Format_Grayscale8` or `Format_Grayscale16` and use the plain grey lcms formats. It would lose the alpha, so a second copy of the pixels would be needed for that. It would also send ARGB pixels through a luminance conversion whose rounding I would have to check. Since the rows already hold the grey value three times, I prefer to read it where it is.

lcms can describe this directly. A format with one grey channel and three extra channels reads the first sample of each pixel and skips the rest. In ARGB32 memory the first byte is blue, on the byte order that `TYPE_BGRA_8` already assumes, and in RGBA64 the first word is red. I define `kGrayInBgra8` and `kGrayInRgba16` for the two layouts, so deep images keep all 16 bits.

This is only right when red, green and blue agree. If someone puts a grey profile on coloured pixels, reading the first channel would silently return just the blue or the red. `ChannelsAgree` checks every pixel first. When it says no, the RGB format stays in place and lcms refuses the transform, so those images fail exactly as they do now. The check ignores alpha, so a fully transparent pixel with unequal colour channels also counts as coloured.

The scan runs only when the profile is grey, because the profile's model is tested before the pixels in `SourceFormatOf`. Images with an RGB profile or none keep `TYPE_BGRA_8` or `TYPE_RGBA_16` and skip it. Their transforms are built from the same profile, formats and flags as today, so their results should not move.

Alpha needs care in the RGB case. `cmsFLAGS_COPY_ALPHA` pairs the extra channels of the source with those of the output. A row read as grey has three extras, while the RGB output has one, so lcms either skips the copy or rejects the transform, probably depending on its version. I leave the flag out for grey sources and call `CopyAlpha` after the rows are converted. The output buffer starts uninitialised, so this copy is required for a correct picture.

When the target is grey, the output has no alpha channel, and alpha is dropped as it is now. `CopyAlpha` is therefore limited to the combination of an RGB target and a grey source. It handles both layouts: for ARGB32 it merges the top byte of each `QRgb`, and for RGBA64 it sets the alpha of each `QRgba64`, which calls for the `QRgba64` include.

Choosing the format means knowing the profile's model before the transform is built. If `MakeTransform` kept taking source bytes, the same profile would be opened twice. I let it take an already open source handle instead, and it still answers with a null pointer when that handle is null. `cmykToRgb` then opens its own profile in the call, and the temporary lives until the full expression ends, which is after the transform has been made. In the other two functions the context is declared before the source, so the profile closes first.

Tests should convert an image through `DeviceGray()` and then into `SRGB()`, and expect a non-null image whose mid-grey stays within a level or so. A second case should use `CalibratedGrayProfile` with gamma 1.8, an ARGB image and several alpha values, checking both the tone shift and exact alpha. A 16-bit version should confirm `Format_RGBA64` output, and a profiled CMYK space should give four bytes per pixel. Finally, a red pixel tagged with a grey profile should still give a null image.

@@ -2,7 +2,9 @@
  * Wraps lcms2 to give ICC-backed colour spaces. Profiles arrive as bytes, as files or as the
  * built-in sRGB and grey spaces. Each conversion opens its own lcms context, opens a source and a
  * target profile (empty bytes meaning sRGB), builds a perceptual transform and runs it row by row
- * over QImage scan lines. CMYK spaces with no profile, or whose transform cannot be built, fall
+ * over QImage scan lines. The rows of an image tagged with a grey profile are read as grey, one
+ * channel standing for all three.
+ * CMYK spaces with no profile, or whose transform cannot be built, fall
  * back to an arithmetic separation. LinearLightTransform keeps its context and transform together
  * in one State, so rows can be converted again and again. The free functions build calibrated RGB
  * and grey profiles, saved with a fixed date so that their bytes repeat.
@@ -13,6 +15,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -64,15 +67,15 @@
   return space.isValid() ? space.iccProfile() : QByteArray();
 }
 
-// The transform is built before both profiles close at return. If either profile fails to open, or
-// the transform cannot be built, the result is a null pointer, which every caller checks.
-TransformPtr MakeTransform(cmsContext context, const QByteArray& from, cmsUInt32Number inFormat,
+// The source profile is the caller's and need only stay open during the call; the target profile
+// closes at return, once the transform is built. If either profile failed to open, or the
+// transform cannot be built, the result is a null pointer, which every caller checks.
+TransformPtr MakeTransform(cmsContext context, cmsHPROFILE source, cmsUInt32Number inFormat,
                            const QByteArray& to, cmsUInt32Number outFormat, cmsUInt32Number flags) {
-  ProfilePtr source = OpenProfile(context, from);
   ProfilePtr target = OpenProfile(context, to);
   if (!source || !target) return TransformPtr();
-  return TransformPtr(cmsCreateTransformTHR(context, source.get(), inFormat, target.get(),
-                                            outFormat, INTENT_PERCEPTUAL, flags));
+  return TransformPtr(cmsCreateTransformTHR(context, source, inFormat, target.get(), outFormat,
+                                            INTENT_PERCEPTUAL, flags));
 }
 
 // A profile made here, as bytes. lcms stamps a new profile with the time it was made; a fixed
@@ -111,6 +114,78 @@
       return ColorModel::Lab;
     default:
       return ColorModel::Indexed;  // an input-only space we do not convert into
+  }
+}
+
+// Grey read out of a colour layout whose red, green and blue are equal: lcms takes the first
+// channel of each pixel, blue in ARGB32 and red in RGBA64, and skips the other three.
+constexpr cmsUInt32Number kGrayInBgra8 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+constexpr cmsUInt32Number kGrayInRgba16 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2);
+
+// How lcms is to read an image's rows. The profile lives in the context it was opened in, so that
+// context must outlive this object.
+struct SourceFormat {
+  // Null when the image's profile cannot be opened; MakeTransform then gives a null transform.
+  ProfilePtr profile;
+  cmsUInt32Number format = 0;
+  // True when the rows are read as grey through one of the two formats above.
+  bool gray = false;
+};
+
+// Whether red, green and blue are equal in every pixel of an ARGB32 or RGBA64 image. Alpha is not
+// looked at.
+bool ChannelsAgree(const QImage& pixels) {
+  const bool deep = pixels.format() == QImage::Format_RGBA64;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* line = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (deep) {
+        const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[x];
+        if (p.red() != p.green() || p.green() != p.blue()) return false;
+      } else if (!qIsGray(reinterpret_cast<const QRgb*>(line)[x])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The profile is that of image; pixels is the same picture in ARGB32 or RGBA64, the rows that the
+// transform will be given.
+SourceFormat SourceFormatOf(cmsContext context, const QImage& image, const QImage& pixels) {
+  SourceFormat source;
+  source.profile = OpenProfile(context, ImageProfile(image));
+  const bool deep = pixels.format() == QImage::Format_RGBA64;
+  // A grey profile cannot describe coloured pixels. Those keep the RGB format, which lcms refuses
+  // to pair with a grey profile, so the conversion fails instead of using one channel of three.
+  source.gray = source.profile && ModelOfProfile(source.profile.get()) == ColorModel::Gray &&
+                ChannelsAgree(pixels);
+  if (source.gray) {
+    source.format = deep ? kGrayInRgba16 : kGrayInBgra8;
+  } else {
+    source.format = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
+  }
+  return source;
+}
+
+// Copies alpha between two images of the same size and layout, ARGB32 or RGBA64, and leaves the
+// colour of the target as it is.
+void CopyAlpha(const QImage& from, QImage& to) {
+  const bool deep = from.format() == QImage::Format_RGBA64;
+  for (int y = 0; y < from.height(); ++y) {
+    const uchar* in = from.constScanLine(y);
+    uchar* out = to.scanLine(y);
+    for (int x = 0; x < from.width(); ++x) {
+      if (deep) {
+        reinterpret_cast<QRgba64*>(out)[x].setAlpha(
+            reinterpret_cast<const QRgba64*>(in)[x].alpha());
+      } else {
+        QRgb& p = reinterpret_cast<QRgb*>(out)[x];
+        p = (p & 0x00FFFFFFu) | (reinterpret_cast<const QRgb*>(in)[x] & 0xFF000000u);
+      }
+    }
   }
 }
 
@@ -250,8 +325,10 @@
     return out;
   }
   ContextPtr context = NewContext();
-  TransformPtr transform =
-      MakeTransform(context.get(), ImageProfile(image), TYPE_BGRA_8, icc_, TYPE_CMYK_8, 0);
+  // The rows are BGRA in memory, read as grey when the image is tagged with a grey profile.
+  const SourceFormat source = SourceFormatOf(context.get(), image, rgb);
+  TransformPtr transform = MakeTransform(context.get(), source.profile.get(), source.format, icc_,
+                                         TYPE_CMYK_8, 0);
   // A failed transform gives empty bytes, not the arithmetic separation.
   if (!transform) return QByteArray();
   for (int y = 0; y < h; ++y) {
@@ -271,7 +348,8 @@
   if (rgb.isNull()) return rgb;
   ContextPtr context = NewContext();
   TransformPtr transform =
-      MakeTransform(context.get(), icc_, TYPE_CMYK_8, QByteArray(), TYPE_RGB_8, 0);
+      MakeTransform(context.get(), OpenProfile(context.get(), icc_).get(), TYPE_CMYK_8,
+                    QByteArray(), TYPE_RGB_8, 0);
   // A profile that lcms cannot use still yields a picture through the arithmetic road.
   if (!transform) return NaiveCmykToRgb(cmyk, width, height, bytesPerLine);
   for (int y = 0; y < height; ++y) {
@@ -296,17 +374,23 @@
              gray ? (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8) : in.format());
   if (out.isNull()) return out;
   ContextPtr context = NewContext();
-  const cmsUInt32Number inFormat = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
-  // Grey output has no alpha channel, so alpha is dropped there. For RGB, COPY_ALPHA carries alpha
-  // unchanged into the output.
-  const cmsUInt32Number outFormat = gray ? (deep ? TYPE_GRAY_16 : TYPE_GRAY_8) : inFormat;
-  TransformPtr transform = MakeTransform(context.get(), ImageProfile(image), inFormat, icc_,
-                                         outFormat, gray ? 0 : cmsFLAGS_COPY_ALPHA);
+  const SourceFormat source = SourceFormatOf(context.get(), image, in);
+  const cmsUInt32Number colorFormat = deep ? TYPE_RGBA_16 : TYPE_BGRA_8;
+  const cmsUInt32Number outFormat = gray ? (deep ? TYPE_GRAY_16 : TYPE_GRAY_8) : colorFormat;
+  // Grey output has no alpha channel, so alpha is dropped there. From RGB to RGB, COPY_ALPHA
+  // carries alpha unchanged into the output. It needs equal numbers of extra channels, and rows
+  // read as grey have three against the output's one, so their alpha is copied further down.
+  const bool lcmsCopiesAlpha = !gray && !source.gray;
+  TransformPtr transform =
+      MakeTransform(context.get(), source.profile.get(), source.format, icc_, outFormat,
+                    lcmsCopiesAlpha ? cmsFLAGS_COPY_ALPHA : 0);
   if (!transform) return QImage();
   for (int y = 0; y < in.height(); ++y) {
     cmsDoTransform(transform.get(), in.constScanLine(y), out.scanLine(y),
                    cmsUInt32Number(in.width()));
   }
+  // lcms left the alpha of these pixels unwritten.
+  if (!gray && source.gray) CopyAlpha(in, out);
   out.setDotsPerMeterX(image.dotsPerMeterX());
   out.setDotsPerMeterY(image.dotsPerMeterY());
   // Empty profile bytes mean lcms converted into sRGB, and the output is left untagged.
